When a check is cancelled, the reading of its warnings is left behind: it goes through the data files to the end, although its result is thrown away. On Windows those files stay closed to writers meanwhile, and the reading can outlive the run that started it. A check that fails has the opposite trouble: its error is held back until the warnings have been read in full, only to be dropped. The warnings should stop soon after a cancel or a failure, and a run that reports its end should have no reading left. Successful checks keep their results.

`CheckRun::Run` uses two threads: the run's own thread calls `RunCheck`, and `linter` calls `CheckWarnings` over the same files through a second `Env`. Only the check can be told to stop, because it gets a `Progress` that it asks before each read. The warnings have no such question to ask, so once they start they read every file to the end or fail on one.

The code after the check works around that in two ways. If `cancelled_` is set, it detaches `linter`, and the comment there says that the warnings cannot be stopped halfway. If `cancelled_` is not set, it joins `linter`, and only afterwards looks at `result_.error` to decide whether the warnings are wanted at all. Both ways let the thread do work whose result goes unused.

The detached case is the worse one. The file layer opens data files so that, where the system can refuse writers, no other program may write them while they are open. A user who cancels in order to save a corrected file can therefore be blocked by a reader that no longer serves anybody. The thread also belongs to no object once it is detached, so it may still be running when `~CheckRun` has returned, or even when the process is shutting down. The `shared_ptr` to `Lint` and the copied `root` exist only to make that survivable.

The failure case is a delay. Suppose the script file has 10,001 item records and the tables have the default 10,000 slots. The check stops with its overflow error, but the lint has no table to overflow and reads such a file to its end. Under the present lines `linter.join()` waits for all of that, and then the `!result_.error` test discards the warnings. The user waits for the whole read to learn of an error that is already known.

There is a third, smaller case: the check ends well, `cancelled_` is still false, and the run is waiting in `linter.join()` when the user cancels. Today the wait goes on until the last file is read, and only the second `cancelled_` test then clears the result. Here the cancel works, but it works late.

The warnings take an `Env`, and that is the right place to stop them. `EnvWrapper` is made for wrapping Envs, cancelling ones among them. I add a `StoppableEnv` that asks a callable before each open, and a `StoppableFile` that asks it before each read. A true answer throws `CheckCancelled`, the exception that a stopped check already uses. The lambda in `linter` already has a `catch (...)`, so the exception ends there, and `read` stays false because it is set only after `CheckWarnings` returns.

One alternative is a progress argument on `CheckWarnings`, but that changes a function that is declared elsewhere and probably has other callers. Another is to run the warnings after the check on the same thread. That would remove the need for a second thread, but it would also give up reading side by side, which the comment above `Lint` gives as the reason for this arrangement. Wrapping the `Env` keeps both the interface and the parallel reading.

The stop condition has two parts, so one flag is not enough. `cancelled_` means that the user asked, and it also decides whether the result is reported as cancelled, so a failed check must not set it. I use a local `check_failed`, set in the `catch` that stores `result_.error`. The lint cannot read `result_.error` itself, because that is a plain `exception_ptr` written by the other thread, and reading it there would be a data race. An atomic flag avoids this.

With the warnings stoppable, `linter` can always be joined, and the lifetimes become simple. `lint`, `check_failed` and `root` all outlive the thread, so the lambda can hold references to them and the `shared_ptr` is no longer needed. Everything between the start of the thread and the join is inside a `try` with `catch (...)`, so no exception can leave the function while the thread is still joinable. The files keep a reference to the callable that their `StoppableEnv` owns, which is sound as long as they are closed or destroyed before it. `CheckWarnings` returns only warnings, so I expect that to hold.

One ordering needs care: a lint that stopped because of `cancelled_` must not be reported as a successful check whose warnings could not be read. Nothing in `Run` resets `cancelled_`, and the join comes before the single test that is left. If the lint saw true, that test sees true as well, and the result is replaced by an empty one marked cancelled. A cancel that arrives after the test leaves a finished result as it is, just as it does after the second test today.

As a concrete case, take a 40 MiB file that the lint reads in blocks of 128 KiB, which is the size of `ReadBuffer` and so probably what it uses. That makes 320 reads. If the cancel comes after the tenth, the present code lets the detached thread make the other 310. With the new code the eleventh call to `Read` throws, the file is closed as its owner is destroyed, and the join returns. In the 10,001 record case the caller gets the same error with `warnings_read` false and an empty `warnings`, but without waiting for the remaining files.

The price is that a cancelled run now reports its end only after the lint has noticed. That takes at most the read in progress plus the work on the lines already in the buffer. The check has the same limit, since it too asks only before a read, so I accept it. `StoppableFile` also has to forward `Size`, because the base class answers 0 for a file of unknown size, and that would hide the real size from whoever asks.

Tests should pin down the three endings. A cancelled run gives `cancelled` true with empty lists and no warnings. A run that overflows gives its error with `warnings_read` false. A run that ends well gives the same warnings as `CheckWarnings` over a plain disk `Env`. That no reader remains after a cancel is harder to check portably; on Windows, opening a data file for writing directly after `Take` returns would show it.

@@ -1,8 +1,14 @@
 #include "ui/qt/check_run.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "checks/check_progress.h"
 #include "checks/env.h"
 
 namespace velkaro {
@@ -28,6 +34,45 @@
 
  private:
   std::vector<HeldFinding>& findings_;
+};
+
+// A file that asks `stopped` before each read, and throws CheckCancelled in
+// place of the read when the answer is true.
+class StoppableFile final : public SequentialFile {
+ public:
+  // `stopped` must outlive this file.
+  StoppableFile(std::unique_ptr<SequentialFile> file,
+                const std::function<bool()>& stopped)
+      : file_(std::move(file)), stopped_(stopped) {}
+
+  size_t Read(char* buf, size_t n) override {
+    if (stopped_()) throw CheckCancelled();
+    return file_->Read(buf, n);
+  }
+  uint64_t Size() const override { return file_->Size(); }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<SequentialFile> file_;
+  const std::function<bool()>& stopped_;
+};
+
+// An Env for a reader that has no way of its own to be stopped: once
+// `stopped` answers true, its next open or read throws CheckCancelled. The
+// files it opens must not outlive it.
+class StoppableEnv final : public EnvWrapper {
+ public:
+  StoppableEnv(std::unique_ptr<Env> target, std::function<bool()> stopped)
+      : EnvWrapper(std::move(target)), stopped_(std::move(stopped)) {}
+
+  std::unique_ptr<SequentialFile> OpenForRead(const std::string& name) override {
+    if (stopped_()) throw CheckCancelled();
+    return std::make_unique<StoppableFile>(target().OpenForRead(name),
+                                           stopped_);
+  }
+
+ private:
+  std::function<bool()> stopped_;
 };
 
 }  // namespace
@@ -75,19 +120,25 @@
                    CheckTables& tables) {
   // The warnings read the same files beside the check, on a thread (and an
   // Env) of their own, so that they cost the click little more than the
-  // check alone on a machine with two cores.
+  // check alone on a machine with two cores. Once nobody will take them,
+  // because the user cancelled or the check failed, they stop at their next
+  // open or read.
   struct Lint {
     std::vector<Warning> warnings;
     bool read = false;
   };
-  auto lint = std::make_shared<Lint>();
-  std::thread linter([lint, check, root] {
+  Lint lint;
+  std::atomic<bool> check_failed{false};
+  std::thread linter([this, check, &root, &lint, &check_failed] {
     try {
-      std::unique_ptr<Env> env = NewDiskEnv(root);
-      lint->warnings = CheckWarnings(check, *env);
-      lint->read = true;
+      StoppableEnv env(NewDiskEnv(root), [this, &check_failed] {
+        return cancelled_.load() || check_failed.load();
+      });
+      lint.warnings = CheckWarnings(check, env);
+      lint.read = true;
     } catch (...) {
-      // A file that cannot be read stops the check too, with its error.
+      // Either the warnings were stopped, and nobody will take them, or a
+      // file cannot be read, which stops the check too, with its error.
     }
   });
   try {
@@ -98,21 +149,17 @@
     RunCheck(check, *env, tables, first, second, third, &progress);
   } catch (...) {
     result_.error = std::current_exception();
+    check_failed.store(true);
   }
-  if (cancelled_.load()) {
-    // The warnings cannot be stopped halfway; they finish on their own,
-    // keeping what they need alive, and their result goes unused.
-    linter.detach();
-  } else {
-    linter.join();
-    if (!result_.error) {
-      result_.warnings = std::move(lint->warnings);
-      result_.warnings_read = lint->read;
-    }
-  }
+  // Joined before cancelled_ is looked at, so that warnings stopped by a
+  // cancel never pass for warnings that could not be read.
+  linter.join();
   if (cancelled_.load()) {
     result_ = CheckResult();
     result_.cancelled = true;
+  } else if (!result_.error) {
+    result_.warnings = std::move(lint.warnings);
+    result_.warnings_read = lint.read;
   }
   done_.store(true);
   if (on_done_) on_done_();
